With six or more collections, the list's scroll area takes its height from a preferred size that ignores how wide the page really is. In a narrow page, wrapped names have to be scrolled although the area is still under its 180-pixel limit. In a wide page, the area can leave a blank band below the rows. Spare height in the page also stretches the area past its rows, and it pulls the rows of a shorter list apart. The list should be as tall as its rows need at the width it has, with the scroll area still limited to 180 pixels. It should follow later changes in row size, and spare height should stay empty below the rows.

The scroll area for longer lists has one source for its height. `CappedScrollArea::sizeHint` reads `widget()->sizeHint()`, adds the frame and caps the sum at `kMaximumScrollHeight`, which is 180. The class promises to be as tall as its rows, but a size hint is a single answer given before any width is known. The name labels wrap, so the height of the rows depends on the width, and the area never says so.

A wrapping `QLabel` picks a width of its own when it is asked for a size hint, and it may break a moderately long name over two lines for a compact shape. The real viewport can be narrower or wider than that choice. The hint can therefore be wrong in both directions: too short when the page is narrow, and too tall when the page is wide.

Some numbers make this concrete, with no frame and the row spacing of 6. Suppose six rows hint at 15 pixels each, so the hint is 90 plus five gaps, which is 120. If three of the names take a second line at the real width, the rows need 165. The present area stays at 120 and scrolls, although 165 is below the cap. Now suppose all six names hint at two lines: the content hints at 210 and the area asks for 180. In a page wide enough for one line each, the rows need only 120, so 60 pixels stay blank.

Qt already has the mechanism for this. A box layout asks each item whether it has a height for its width, and if so it uses `heightForWidth` instead of the hint. The content widget answers that question through its own layout, but a scroll area does not pass the answer on. I override `hasHeightForWidth` and `heightForWidth` in `CappedScrollArea` to forward it, with the same frame and cap arithmetic as `sizeHint`. In the examples above the area then gets 165 and 120, and rows that need 210 still get 180.

The width that I pass to the content needs care. With a resizable widget, `QScrollArea` does not shrink the content below its minimum size hint, so one long name without a break can make the rows wider than the viewport. The other names then wrap at that wider width. I take the larger of the inner width and the content's minimum width, so the computed height matches what is laid out. The vertical scroll bar needs no correction: if the rows fit below the cap at the full width, the area is tall enough and needs no bar, and if they do not fit, the answer is the cap anyway.

I considered recomputing a fixed or maximum height in a resize handler. That reacts after the layout has already chosen a size, so it needs a second pass. It would also change the area's maximum height, which is meant to be a constant 180. Answering the layout's own question avoids both problems. `sizeHint` keeps its results, because it is still the right answer for anyone who asks without a width.

The second cause is in the size policy. The comment above `setSizePolicy` says that `QSizePolicy::Maximum` makes the hint an upper bound. Qt's layout code applies that rule only when the widget has no explicit maximum height, and the line just above sets one. The effective bound is therefore 180. If the list is offered 200 pixels and the rows need 120, the area grows to 180 today. The policy is still useful, because it stops the area from asking for spare height, so I keep it and correct the comment.

To hold the area to its rows I add it to `outer` with `Qt::AlignTop`. For a vertically aligned item with height for width, the layout gives it the smaller of the offered height and `heightForWidth`. In the same example the area is 120 pixels tall and 80 stay empty below it. A stretch at the end of `outer` would also absorb the surplus, but it would make the whole list ask its parent for extra height, and that could move other parts of the page. The plain stack has a related weakness: it is added without alignment, so surplus height is shared among its rows and they drift apart. The same alignment keeps them together.

There is also the question of when the answer is refreshed. Layout items cache hints and heights, and a scroll area handles a `QEvent::LayoutRequest` from its content by updating its scroll bars only. If the rows change size after a style change, for example, the parent layout keeps the old height. I override `event` so that this request also calls `updateGeometry`, as a nested widget with an ordinary layout would. The height depends only on the width and the content, not on whether the bar is shown, so the extra pass settles.

The minimum size hint stays as it is, at most 40 pixels high. One nuance is that a box layout treats the height for width as the item's minimum while it distributes space, but it still squeezes items when the total does not fit. `ConnectedCloudSourcesView.cpp` only constructs the list and passes a parent, so nothing changes for it in code. I should still check that its fold-out uses ordinary layouts that pass height for width upwards, which it probably does.

A test should build six collections whose names contain spaces, show the list at a narrow width and compare the area's height with the smaller of 180 and the content's height at that width. The same list at a generous width should leave no blank band. Two more cases should give the list more height than it needs, once with six collections and once with three, and check that the area and the stack keep the height of their rows. A case with many collections should still give 180.

@@ -19,20 +19,45 @@
 
 namespace {
 
-// As tall as its rows, up to the cap; taller content scrolls.
+// As tall as its rows, up to the cap; taller content scrolls. The rows wrap, so their height
+// depends on the width: the area passes that dependence on to its layout, which a plain scroll
+// area does not do.
 class CappedScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
-    // Follows the content's height plus the frame until the cap: rows needing 120 pixels give 120
-    // with no frame, and rows needing 300 give 180.
+    // The size before a width is known. Follows the content's hint plus the frame until the cap:
+    // rows hinting at 120 pixels give 120 with no frame, and rows hinting at 300 give 180.
     QSize sizeHint() const override {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
-        const int height = content.height() + 2 * frameWidth();
-        return {content.width() + 2 * frameWidth(), std::min(height, SourceCollectionList::kMaximumScrollHeight)};
+        return {content.width() + 2 * frameWidth(), capped(content.height())};
+    }
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+    // The height the rows need once wrapped at `width`, under the same cap. The scroll bar needs no
+    // allowance: it appears only for rows past the cap, where the answer is the cap either way.
+    int heightForWidth(int width) const override {
+        if (!hasHeightForWidth()) return -1;
+        // The content is never laid out narrower than its minimum, such as a long unbroken name.
+        const int inner = std::max(width - 2 * frameWidth(), widget()->minimumSizeHint().width());
+        return capped(widget()->heightForWidth(inner));
     }
     // Lets a tight layout squeeze the area to 40 pixels, or to its full hint if that is smaller,
     // and never demands any width.
     QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 40)}; }
+
+protected:
+    // The base class answers a change in the content's size with its scroll bars alone; the layout
+    // around the area has to ask for the height again as well.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+
+private:
+    // The content's height plus the frame, at most the cap.
+    int capped(int contentHeight) const {
+        return std::min(contentHeight + 2 * frameWidth(), SourceCollectionList::kMaximumScrollHeight);
+    }
 };
 
 }  // namespace
@@ -81,7 +106,8 @@
     }
     if (layout == CollectionLayout::stack) {
         stack->setParent(this);
-        outer->addWidget(stack);
+        // Leaves spare height empty below the rows instead of spreading them apart.
+        outer->addWidget(stack, 0, Qt::AlignTop);
         return;
     }
     scroll_ = new CappedScrollArea(this);
@@ -92,14 +118,16 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setMaximumHeight(kMaximumScrollHeight);
-    // Makes the size hint an upper bound, so spare height in the page does not stretch the area
-    // past its rows.
+    // Keeps the area from asking for spare height. The policy does not bound the height by itself:
+    // layouts put the explicit maximum above before it, so the alignment below holds the area to
+    // its rows.
     scroll_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     scroll_->setWidget(stack);
     // Has to follow setWidget, which turns the widget's background filling on.
     stack->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
-    outer->addWidget(scroll_);
+    // Gives the area its height for the width at hand and leaves spare height empty below it.
+    outer->addWidget(scroll_, 0, Qt::AlignTop);
 }
 
 void SourceCollectionList::changeEvent(QEvent* event) {
